The Windows tests of the safe save are too lenient about the errors of refused saves. A save into a missing folder passes with any FileError, even one that names no file. The read-only and held-open cases check only the message. In these three cases, the tests should pin the message's file name, the reported path and that a write failed, since users and callers rely on them.

MissingFolderIsAnError has a single EXPECT_THROW on the save, which only proves that some FileError comes out. The catch block for the read-only file and the file held open does more: it looks for the expected reason and for the target's file name in the message. It still ignores what the error object carries. FileError has path() and writing() besides its text, and errors.h describes them as the file as the caller named it and whether it was to be written rather than read.

The gap matters most for the missing folder, because there the message is what tells the user which part of the path is wrong. Suppose the save threw a FileError with the message "失败", an empty path and writing false. Under the present EXPECT_THROW, the error check passes. With the stricter checks, that same error fails on the missing "无法保存到", on the missing "a.pc", on the path, on writing() and on the missing folder name "没有的文件夹". For the read-only file, an error with a good message but writing() false passes today and fails afterwards.

What a refused save reports is the same whatever the reason, so I put those checks in one helper, expectRefusedSave, and call it from both tests. Repeating four expectations in each catch block would let the two drift apart. The reason check stays in the catch block, because the reason differs by case. The file name check moves into the helper with the same meaning, so nothing is loosened. To inspect the error, the missing-folder test needs try and catch instead of EXPECT_THROW. It therefore also needs an ADD_FAILURE after the call, or a save that wrongly succeeds would go unnoticed there. An exception of another type is not caught and still fails the test.

I expect only what the headers promise. safe_file.h gives the message as 无法保存到“PATH”：REASON, so the opening words, the file name and the folder name must be in it. I do not compare the whole message, because the wording of the reason for a missing folder is not stated there. I also leave systemError() alone: it is documented as 0 where there is no errno value, and which value a Windows refusal carries still has to be checked. The path is compared with utf8Of(target), the very string handed to saveFileSafely, so separators and Chinese characters must come back byte for byte.

The check that the failed save has not created the missing folder stays as it is, after the new block. Nothing in the save itself has to change, since these are properties its headers already state. Each message check prints the full message on failure, and so does the writing() check, so a broken error can be read straight from the test output.

@@ -51,6 +51,16 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8Of(entry.path().filename()));
   return names;
+}
+
+// What a refused save reports, whatever the reason: the message says that the save failed and names
+// the file, and the error carries the path exactly as the caller gave it, marked as a write.
+void expectRefusedSave(const FileError& e, const fs::path& target) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find("无法保存到"), std::string::npos) << message;
+  EXPECT_NE(message.find(utf8Of(target.filename())), std::string::npos) << message;
+  EXPECT_EQ(e.path(), utf8Of(target));
+  EXPECT_TRUE(e.writing()) << message;
 }
 
 class SafeFileOnWindows : public ::testing::Test {
@@ -114,7 +124,7 @@
       ADD_FAILURE() << "the save succeeded";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(utf8Of(target.filename())), std::string::npos) << e.what();
+      expectRefusedSave(e, target);
     }
     // The handle is closed and the attribute reset before reading back, so the check's own read
     // cannot be refused.
@@ -130,7 +140,15 @@
 
 TEST_F(SafeFileOnWindows, MissingFolderIsAnError) {
   const fs::path target = folder_ / fromUtf8("没有的文件夹") / "a.pc";
-  EXPECT_THROW(saveFileSafely(utf8Of(target), "bytes"), FileError);
+  try {
+    saveFileSafely(utf8Of(target), "bytes");
+    // Reached only if saveFileSafely returned without throwing.
+    ADD_FAILURE() << "the save succeeded";
+  } catch (const FileError& e) {
+    expectRefusedSave(e, target);
+    // The folder is what the user has to correct, so the message must show its name too.
+    EXPECT_NE(std::string(e.what()).find("没有的文件夹"), std::string::npos) << e.what();
+  }
   // The failed save must not have created the missing folder.
   EXPECT_FALSE(fs::exists(target.parent_path()));
 }
